`watch list` always prints the whole rule store. Someone with many rules cannot ask which of them would match a given programme title, name a given room or watch given pages, and can only try a pattern by waiting for a programme to start. Let `watch list` take `--title`, `--room` (repeatable) and `--pages`, and print just the rules that fit. A rule fits the place when it names one of the rooms or shares a page with the range. Say so on standard error when rules exist but none fits, still with status 0. Refuse an unreadable page range as a usage error. Without these options the output stays as it is.

At present `listRules` opens the store, gives up with status 1 if the rule file does not read, and then loops over `store.rules()`, printing every rule as a tab-separated line. The `list` subcommand is registered without any option of its own. The result is a plain dump, which is enough for a handful of rules. It does not answer the question a user actually has, namely which rules would react to a particular programme.

Text tools help only partly. Searching the output for a room number can also hit a rule name or a longer number. A page rule shows a range such as "pages 1-4", so a search for page 3 finds nothing. The title column is the hardest case, because it holds the pattern text and the pattern may be a regular expression with its own matching rules. The only reliable judge is the rule's compiled pattern, and `rule.pattern.matches` already offers that. A user can therefore check a new pattern against a sample title straight away, without waiting for a programme that fits.

I want the filters on `list` instead of in a separate subcommand, because the output format, the handling of a broken file and the report on single bad rules should all stay the same. The option names follow the ones `add` uses: `--title`, `--room` and `--pages`. The meaning of `--title` differs a little, since here it is an actual programme title and not a pattern, so its help text has to say that it is the title a rule would match.

The parsed values need somewhere to live, and `WatchCommand` already has `title`, `rooms` and `pages`. `add` and `remove` already share `name`, and `test` and `run` share their delivery fields, so binding the same fields for `list` follows existing practice. It also avoids any change to the struct. The fields cannot mix, because `require_subcommand(1)` lets exactly one of the watch subcommands through. The default values of all three fields are empty, so an empty field can stand for a filter that was not given. An explicitly empty `--title ""` then filters nothing, which I accept.

The way the filters combine needs a decision. The title narrows whatever the place filters leave. The two place filters should widen each other, because a rule has either rooms or pages and never both, so requiring both would always give an empty list. With `--room 456 --pages 3` the user describes a room and the page it is on, and gets the rules that name the room together with the rules that watch the page. With `--room` alone, page rules are left out: the command does not know which page the room is on, and the help text says that the rule must name the room.

For pages I compare ranges by overlap: the rule's `first` must not exceed the requested `last`, and the requested `first` must not exceed the rule's `last`. Both ends are inclusive, so a rule for pages 1-4 fits `--pages 4-6` and does not fit `--pages 5-6`. `parsePageRange` reads the text, so a single page works as well as a range. When it returns nothing, `list` prints a message naming `--pages` and returns `kUsageError`. This happens before the store is opened, so a mistyped range is reported as wrong usage even if the rule file is damaged too.

Take two rules: "news" for rooms 123 and 456 with the pattern `re:^News`, and "late" for pages 1-4 with the pattern `Late`. Today `watch list` prints both lines, and it has no way to print one of them alone. With the filters, `watch list --room 456` prints only "news", and `watch list --pages 3` prints only "late". `watch list --title "Late show"` prints only "late", because the other pattern requires the title to begin with "News". `watch list` without options still prints both, in the store's order.

An empty result deserves a word, because silence could be read as an empty store. If the store holds rules and none was printed, one line on standard error says that no rule fits. The status stays 0, since 1 stands for failures at run time and an empty answer is not a failure. An empty store without filters stays silent as before. To tell the two cases apart, I keep the result of `store.rules()` in a local vector.

The report on rules that could not be read stays independent of the filters. Such a rule cannot be matched against anything, and hiding it would make a filtered answer look complete when it is not. Its message and the status 1 therefore remain, even when other rules fit.

Tests should pin down the unfiltered output, each filter alone, and a title combined with a room. They should also cover `--room` with `--pages` as a union, the boundary at pages 4 and 5, two `--room` values, and room 45 not matching a rule for 456. Finally, they should check status 2 for a bad range such as "4-1", and status 0 with the message on standard error when nothing fits.

@@ -5,10 +5,12 @@
  * run both use it. With a record folder, run also gives the config two callbacks that start and
  * retitle RoomRecorders kept in a map under a mutex. The recorders report back by raising events
  * through a pointer that is set only once the WatchService exists, and the loop prints new events
- * as JSON lines every 200 ms.
+ * as JSON lines every 200 ms. list can be narrowed to the rules that fit a title, rooms or pages;
+ * its filters fill the same fields of WatchCommand as the options of add.
  */
 #include "cli/WatchCommand.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -93,7 +95,32 @@
     sub->add_flag("--no-desktop-notices", command.noDesktop, "No notices on the desktop");
 }
 
+// Whether a rule passes the filters of list; a filter that was not given holds nothing back.
+// `pages` is --pages as parsed, empty without the option.
+bool fitsFilters(const WatchRule& rule, const WatchCommand& command,
+                 const std::optional<PageRange>& pages) {
+    // The rule's own pattern decides, so plain text and re:REGEX both count as they are meant.
+    if (!command.title.empty() && !rule.pattern.matches(command.title)) return false;
+    if (command.rooms.empty() && !pages) return true;
+    // A rule has either pages or rooms, so --room and --pages together take the rules that fit
+    // one or the other. Page ranges fit when they share a page, both ends included.
+    if (rule.pages)
+        return pages && rule.pages->first <= pages->last && pages->first <= rule.pages->last;
+    return std::any_of(rule.rooms.begin(), rule.rooms.end(), [&command](const std::string& room) {
+        return std::find(command.rooms.begin(), command.rooms.end(), room) != command.rooms.end();
+    });
+}
+
 int listRules(const WatchCommand& command) {
+    std::optional<PageRange> pages;
+    if (!command.pages.empty()) {
+        pages = parsePageRange(command.pages);
+        if (!pages) {
+            std::cerr << "watch list: --pages expects a page or A-B, at most " << kMaxPagesAtOnce
+                      << " pages, got " << oneLine(command.pages) << '\n';
+            return kUsageError;
+        }
+    }
     WatchRuleStore store(stateFolderOf(command));
     // A problem with the rule file ends list before anything is printed. Problems with single
     // rules are printed after the rules and also give status 1.
@@ -101,7 +128,11 @@
         std::cerr << "watch list: " << oneLine(problem) << '\n';
         return 1;
     }
-    for (const WatchRule& rule : store.rules()) {
+    const std::vector<WatchRule> rules = store.rules();
+    bool printed = false;
+    for (const WatchRule& rule : rules) {
+        if (!fitsFilters(rule, command, pages)) continue;
+        printed = true;
         // A page rule shows "pages" and its range. A room rule shows "rooms" and then each room,
         // for example "rooms 123 456".
         std::string scope = rule.pages ? "pages " + pageRangeText(*rule.pages) : "rooms";
@@ -113,6 +144,9 @@
         std::cout << oneLine(rule.name) << '\t' << scope << '\t' << oneLine(rule.pattern.text())
                   << '\t' << watchActionName(rule.action) << '\n';
     }
+    // Rules that were all held back are told apart from a store without rules. It is an answer,
+    // not a failure, so the status does not change.
+    if (!printed && !rules.empty()) std::cerr << "watch list: no rule fits\n";
     const std::vector<std::string> problems = store.problems();
     for (const std::string& problem : problems)
         std::cerr << "watch list: " << oneLine(problem) << '\n';
@@ -274,6 +308,12 @@
     command.remove = command.watch->add_subcommand("remove", "Remove a rule");
     command.remove->add_option("name", command.name, "The rule's name")->required();
     command.list = command.watch->add_subcommand("list", "Print the rules, one a line");
+    // The fields are those of add. Only one subcommand is parsed, so the two never mix.
+    command.list->add_option("--title", command.title, "Only rules this programme title matches");
+    command.list->add_option("--room", command.rooms,
+                             "Only rules that name this room (repeatable)");
+    command.list->add_option("--pages", command.pages,
+                             "Only rules that watch one of pages A-B (with --room: either fits)");
     command.test = command.watch->add_subcommand("test", "Send a test notice to every delivery");
     addDeliveryOptions(command.test, command);
     command.run = command.watch->add_subcommand("run", "Look at the pages and tell, until stopped");
